The live-text tests promise that both lists keep their names and order whatever a reception lacks, but they do not hold the lists to it. A failed reception and a frame without a shape have most of their entries checked only for an empty text, so a misplaced name would pass. The beam's figures are checked in just one list with micrometres and just the other without. Check the complete names, in order, of both lists in the beam, failed and shapeless cases, and the beam's figures in both lists with and without micrometres.

The live view's texts are pairs of a name and a text, and the header promises them in a fixed order, with an empty text for a figure that the reception does not have. The tests lean on that promise, because they find entries by position. What I want is for the tests to check the promise itself in the cases where something is missing, since those are the cases in which it could quietly break.

The failed reception shows the gap most plainly. For `texts.reading` the test asserts that there are 22 entries, then loops over them and expects each `text` to be empty. The `name` goes only into the failure message, so nothing compares it with anything. If the failed path built its list with "major" and "minor" exchanged, there would still be 22 entries with 22 empty texts, and the test would pass.

The frame without a shape has the same weakness in a smaller form. The loop over `reading` runs from 6 to 9 and expects empty texts, again using the name only as a message. Entry 0 is compared as a whole pair with "gx" and "0", so that one name is held, but positions 6 to 9 could carry any names at all. An empty text under the wrong name is hard to notice here, because every text in that range is empty anyway.

The beam test has a different hole. Without micrometres it compares the beam's twelve texts of `full`, and once the micrometres are set it compares the twelve of `reading`. Each list is therefore seen in one of the two states only. Take the sized beam, whose `y` is 442.75 micrometres: `reading` is expected to give "442.8", but nothing says what `full` should give. If `full` rounded that figure to four digits as well, the present checks would not object. With the new expectation `full` must give "442.75", and the rounded text fails.

The opposite state is just as open. The beam's `x` is 100.123456 pixels, and before the micrometres are set no check looks at `reading`. I now expect "100,1" there, with the comma that this call asks for, and "40,06" for the major diameter. The four texts that end in `_um` must be present and empty. These values are the ones the existing `reading` check expects with a point, so they add no new assumption about rounding; only the separator differs.

For the names I write the two orders out once, as `kFullNames` and `kReadingNames`, and compare them with what `NamesOf` takes from a list. I could derive the expected order from a whole reception's result inside the test, but then a name missing from every kind of reception would go unseen by that comparison. Literal lists also match the header's wording, which spells the order out from "results" to "message". The cost is that a figure added later has to be added to both constants, and I think that is right, because the order is something the page may depend on.

I could instead compare the complete lists of pairs for the failed and shapeless cases, as the whole reception's test does. That would repeat long tables of empty texts, and it would also settle texts that I have less ground to state, such as how the angle of an empty shape is written: the moments header says it is a negative zero. Comparing names separately from texts keeps each expectation to what the header and the existing checks already establish.

The existing size assertions stay in front of the loops. A wrong count is still reported first and stops the test there, while the name comparison comes afterwards and says which name is out of place. Comparing two `std::vector<std::string>` values also makes the test framework print both of them on a mismatch, so no message of my own is needed. `NamesOf` copies the names, which is of no consequence for lists of this size.

The figures expected in `full` for the sized beam need a little care, since they come from doubles. 442.75, 220.34375 and 136.125 are exact in binary, and so are the pixel figures 80.5, 40.0625 and 24.75. The remaining two, 550.679 and 100.123456, are not exact, but to 15 significant digits they come out as the short decimals they were written as. The header says the beam's figures are written like the shape's, so I expect the micrometres to follow the same rule as the pixels. This call passes a point, hence "550.679" and not "550,679".

Nothing in the program has to change, and no present check is loosened. I leave one combination alone: a failed reception that is nevertheless given a beam. The header says a failed one has no results, but it does not say outright what becomes of a beam passed beside it, so an expectation there would be a guess. What the tests pin down is the complete order of names in both lists for the beam, failed and shapeless cases, and the beam's twelve texts in both lists, with micrometres and without them.

@@ -63,6 +63,29 @@
   // neither line, at 10.
   texts.insert(texts.begin() + static_cast<std::ptrdiff_t>(at), inserted.begin(), inserted.end());
   return texts;
+}
+
+// The names of `full` in order, the same whatever the reception lacks.
+const std::vector<std::string> kFullNames = {
+    "results",   "gx",         "gy",             "surf",            "i1",
+    "i2",        "angle_deg",  "long_axis_deg",  "major",           "minor",
+    "eccentricity", "threshold", "beam_x",       "beam_y",          "beam_major",
+    "beam_minor", "beam_angle_deg", "beam_background", "beam_iterations", "beam_x_um",
+    "beam_y_um", "beam_major_um", "beam_minor_um", "message"};
+
+// Those of `reading`: the same without the results line and the message.
+const std::vector<std::string> kReadingNames = {
+    "gx",        "gy",         "surf",           "i1",              "i2",
+    "angle_deg", "long_axis_deg", "major",       "minor",           "eccentricity",
+    "threshold", "beam_x",     "beam_y",         "beam_major",      "beam_minor",
+    "beam_angle_deg", "beam_background", "beam_iterations", "beam_x_um", "beam_y_um",
+    "beam_major_um", "beam_minor_um"};
+
+// The names of `texts` alone, in order.
+std::vector<std::string> NamesOf(const NamedTexts& texts) {
+  std::vector<std::string> names;
+  for (const auto& entry : texts) names.push_back(entry.first);
+  return names;
 }
 
 TEST_F(LiveTextsTest, AWholeReceptionHasTheWindowsTextsAndShortOnesForReading) {
@@ -128,6 +151,21 @@
                         {"beam_y_um", ""},
                         {"beam_major_um", ""},
                         {"beam_minor_um", ""}}));
+  EXPECT_EQ(beam_texts(texts.reading, 10),
+            (NamedTexts{{"threshold", "127"},
+                        {"beam_x", "100,1"},
+                        {"beam_y", "80,5"},
+                        {"beam_major", "40,06"},
+                        {"beam_minor", "24,75"},
+                        {"beam_angle_deg", "-30,5"},
+                        {"beam_background", "20,25"},
+                        {"beam_iterations", "4"},
+                        {"beam_x_um", ""},
+                        {"beam_y_um", ""},
+                        {"beam_major_um", ""},
+                        {"beam_minor_um", ""}}));
+  EXPECT_EQ(NamesOf(texts.full), kFullNames);
+  EXPECT_EQ(NamesOf(texts.reading), kReadingNames);
   // The pixel figures times 5.5, for instance 80.5 x 5.5 = 442.75, which reads 442.8. The angle
   // does not depend on the scale and has no text of its own in micrometres.
   beam.micrometres = BeamFigures{550.6790, 442.75, 220.34375, 136.125, -30.5};
@@ -145,6 +183,22 @@
                         {"beam_y_um", "442.8"},
                         {"beam_major_um", "220.3"},
                         {"beam_minor_um", "136.1"}}));
+  // In full the micrometres keep their digits, as the pixel figures do.
+  EXPECT_EQ(beam_texts(texts.full, 11),
+            (NamedTexts{{"threshold", "127"},
+                        {"beam_x", "100.123456"},
+                        {"beam_y", "80.5"},
+                        {"beam_major", "40.0625"},
+                        {"beam_minor", "24.75"},
+                        {"beam_angle_deg", "-30.5"},
+                        {"beam_background", "20.25"},
+                        {"beam_iterations", "4"},
+                        {"beam_x_um", "550.679"},
+                        {"beam_y_um", "442.75"},
+                        {"beam_major_um", "220.34375"},
+                        {"beam_minor_um", "136.125"}}));
+  EXPECT_EQ(NamesOf(texts.full), kFullNames);
+  EXPECT_EQ(NamesOf(texts.reading), kReadingNames);
 }
 
 TEST_F(LiveTextsTest, AFailedReceptionHasOnlyItsMessage) {
@@ -162,6 +216,9 @@
   // 22 is the same list without the results line and the message.
   ASSERT_EQ(texts.reading.size(), 22u);
   for (const auto& [name, text] : texts.reading) EXPECT_EQ(text, "") << name;
+  // The empty texts still stand under their own names.
+  EXPECT_EQ(NamesOf(texts.full), kFullNames);
+  EXPECT_EQ(NamesOf(texts.reading), kReadingNames);
 }
 
 TEST_F(LiveTextsTest, AFrameWithoutAShapeHasResultsButNoLongAxis) {
@@ -178,6 +235,9 @@
   EXPECT_EQ(texts.reading[0], (std::pair<std::string, std::string>{"gx", "0"}));
   // The same four, one place earlier for want of the results line.
   for (size_t i = 6; i < 10; ++i) EXPECT_EQ(texts.reading[i].second, "") << texts.reading[i].first;
+  // The missing axes leave no gap in the names.
+  EXPECT_EQ(NamesOf(texts.full), kFullNames);
+  EXPECT_EQ(NamesOf(texts.reading), kReadingNames);
 }
 
 }  // namespace
